A comics script that waits for a timed task on a name matching nothing in the scene must still be resumed, or the cut-scene hangs. The player tests should pin this for the move, oscillation, speed and tremor functions, and a failure should say which function stranded the script.

The task manager promises that a function which starts a task on an unknown name pushes one that ends on its first step, so a waiting script still hears "TaskIsDone". If one function breaks that promise, the script stays in coroutine.yield() and the cut-scene stands still until the player skips it. Each function is bound and implemented separately, so the promise can fail for one and hold for its neighbours. The tests therefore have to try several functions by name.

Comics_LayerMove, Comics_ParticleMove, Comics_SpriteAlphaOscillation, Comics_SpriteSpeed and Comics_SpriteTremor share one argument shape: a name, three numbers and the wait flag. One script can therefore be built from a list of their names. It calls each with 'nothing', yields, and then stores the function's name in the global heard. A plain counter would also show progress, but a failure would then give only a number to match against the list.

The test has to advance the clock until a global has a given value, and stop early if the player ends. That belongs in PlayerOnModal, beside Global and Ended, because Global reads through mPlayer and must not be called once the player is gone. The new helper checks Ended before each read, steps 13 ms at a time and returns whether the value was reached. A single long Step would not do, because it could run past several values of heard.

At the start heard reads "nil". With the limit of 130 ms, the helper makes at most ten steps for each function. Once the task for Comics_LayerMove ends, heard becomes 'Comics_LayerMove' and the wait for Comics_ParticleMove begins. Every number passed is 60, so a real task started by mistake should run far beyond 130 ms and not pass as one that ends at once. If Comics_SpriteTremor stranded the script, heard would stay at 'Comics_SpriteSpeed' and the assertion would print Comics_SpriteTremor. The assertion is fatal because functions after a stranded one are never called, and their failures would only mislead.

@@ -74,6 +74,12 @@
         std::string value = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         lua_pop(L, 1);
         return value;
+    }
+
+    // Steps until the global reads as value, for about ms at most; false when it never does.
+    bool StepUntilGlobal(char const* name, char const* value, uint32_t ms) {
+        for (uint32_t spent = 0; spent < ms && !Ended() && Global(name) != value; spent += 13) Step(13);
+        return !Ended() && Global(name) == value;
     }
 
     // The player has finished, or is gone.
@@ -291,6 +297,24 @@
     });
 }
 
+TEST(AnimationEngineTest, WaitingForATaskOnAMissingNameResumesTheScript) {
+    // All of them take a name, three numbers and the wait flag.
+    char const* const functions[] = {"Comics_LayerMove", "Comics_ParticleMove",
+                                     "Comics_SpriteAlphaOscillation", "Comics_SpriteSpeed",
+                                     "Comics_SpriteTremor"};
+    std::string script = "return function()";
+    for (char const* function : functions) {
+        script += std::string(" ") + function + "('nothing', 60, 60, 60, true); coroutine.yield();";
+        script += std::string(" heard = '") + function + "';";
+    }
+    AddComicsFile("comicstest/missing_names.lua", script + " end");
+    WithEngine([&](TGameDriver& g) {
+        PlayerOnModal player(g, "comicstest/missing_names.lua");
+        for (char const* function : functions)
+            ASSERT_TRUE(player.StepUntilGlobal("heard", function, 130)) << function;
+    });
+}
+
 // The numbers of the comics functions' tables are kept sane: NaN, the infinities and huge values
 // each give a log line and a value the scene can use, never an unchecked conversion to an int.
 TEST(AnimationEngineTest, HostileNumbersInTheComicsTablesAreKeptSane) {
